The dialog's tests say too little about an invalid CPU cycles count. The rejected samples are five texts, with no negative number, lone sign, plain word, or zero-padded or plus-signed value below 10. A stored count such as "max 105%" is shown in the box, but saving it unchanged is untested. So are cancelling or closing with an invalid count in the box, and saving one on the game's form, where the intro is also at stake. Please cover these cases, so that a bad count cannot slip into the settings unnoticed. The program's behaviour stays as it is.

The count is the one free text in this dialog, so it is where bad input comes from. The rejection test tries "9", "65537", an empty box, "1E4" and " 100". These cover both bounds and three malformed shapes, but the suite also treats leading zeros and a plus sign as acceptable in a valid count. Nothing in this list checks that those same decorations do not carry a value below 10 past the lower bound.

I therefore widen the list rather than write another test, because every sample goes through the same loop body. "00009" and "+9" are the low-value counterparts of the accepted forms, and "0" and "-20" lie further below the bound. A single blank, a lone "+", "abc" and "20x" are not whole numbers at all. The blank deserves its own sample: the fake host's numericValue reads it as 0 instead of refusing it, so there the range check may be what rejects it. All of these fit in the five characters that the box accepts, so a user can really type them.

The stored count is a different route into the box. The test for it puts "max 105%" into the settings, loads, and ends once it has compared the box with that text. At eight characters the text is longer than anyone can type, so it can only come from the store. The obvious next step, clicking save without touching the box, has no expectation today. With the additional checks, that save has to return false, show exactly one message with the text "Invalid CPU cycles value.", leave the box empty and record no write.

I also read the setting back and expect "max 105%" there. An empty write list already implies this for the fake, but reading the value states the outcome the user cares about: a refused save does not damage what was stored. I pass "absent" as the default, so a missing key cannot be mistaken for the stored text. These checks belong in the same test, since the unchecked load is exactly what makes the later refusal matter.

Cancel and the close box are the opposite case. Their test types only "30000", a valid count, so it would still pass if one of these handlers started to validate the box and complain. I run each handler with "30000" and with "abc", using a fresh Dialog for each combination. In both cases the process has to end with no write and no message. Clicking a second time on the same Dialog would be shorter, but it would continue after the process has supposedly ended, so I prefer the inner loop. The valid count stays in it, so the existing check loses nothing.

The game's form adds the intro to what a save stores, which creates a new way to go wrong: the intro could be written even though the count is refused. The dialog's contract says that an invalid count is reported and the dialog stays, and that storing happens otherwise, so the intro has to wait as well. I start with a stored intro of "1", uncheck the box, choose option 3 and type "65537". cmdOkClicked must return normally with one message, an emptied count box, no writes and the intro still unchecked.

The same test then types "10" and saves again. This time the process ends, and the writes are fullscreen false, fullfixed false, output surface, preset 3, cycles 10 and finally intro 0, all under "kel1". The second half matters because an empty write list alone could also come from a form that never stores the intro. It also shows that the pending change to the check box survives the refusal.

I leave out inputs whose outcome I would have to guess, such as a trailing blank or a decimal fraction, because the dialog's contract does not settle them and the program is not meant to change. Every expectation rests on the stated range, on text that is no number, or on the rule that a refused or cancelled dialog stores nothing. No new helper or include is needed, since the fakes already record messages, writes and the state of the controls.

@@ -106,9 +106,11 @@
 }
 
 TEST(ConfigurationDialog, InvalidCountIsReportedAndTheDialogStays) {
-    // Values below 10 and above 65536 are rejected, and so are an empty box, exponent form and a
-    // leading blank.
-    for (const std::string typed : {"9", "65537", "", "1E4", " 100"}) {
+    // Values below 10 (zero-padded or signed ones too) and above 65536 are rejected, and so are an
+    // empty or blank box, a lone sign, a word, trailing letters, exponent form and a leading
+    // blank.
+    for (const std::string typed : {"9", "00009", "+9", "0", "-20", "65537", "", " ", "+", "abc",
+                                    "20x", "1E4", " 100"}) {
         Dialog d;
         d.host.setSetting("kelkit", "predvolba", "2");
         d.dialog.load();
@@ -164,6 +166,13 @@
     d.host.setSetting("kelkit", "cycles", "max 105%");
     d.dialog.load();
     EXPECT_EQ(d.controls.text, "max 105%");
+    // Saved untouched, it is refused like a typed one, and the store keeps what it had.
+    EXPECT_FALSE(d.save());
+    ASSERT_EQ(d.host.messages.size(), 1u);
+    EXPECT_EQ(d.host.messages[0].text, "Invalid CPU cycles value.");
+    EXPECT_EQ(d.controls.text, "");
+    EXPECT_TRUE(d.host.settingWrites.empty());
+    EXPECT_EQ(d.host.readSetting("kelkit", "kelkit", "cycles", "absent"), "max 105%");
 }
 
 TEST(ConfigurationDialog, CancelAndCloseBoxStoreNothing) {
@@ -172,13 +181,16 @@
     // process yet writes no setting and shows no message.
     for (const Click click :
          {&ConfigurationDialog::cmdCancelClicked, &ConfigurationDialog::closeBoxClicked}) {
-        Dialog d;
-        d.dialog.load();
-        d.controls.text = "30000";
-        d.controls.selected = 4;
-        EXPECT_THROW((d.dialog.*click)(), ProcessEnded);
-        EXPECT_TRUE(d.host.settingWrites.empty());
-        EXPECT_TRUE(d.host.messages.empty());
+        // An invalid count is not reported here, since nothing is to be stored.
+        for (const std::string typed : {"30000", "abc"}) {
+            Dialog d;
+            d.dialog.load();
+            d.controls.text = typed;
+            d.controls.selected = 4;
+            EXPECT_THROW((d.dialog.*click)(), ProcessEnded) << typed;
+            EXPECT_TRUE(d.host.settingWrites.empty()) << typed;
+            EXPECT_TRUE(d.host.messages.empty()) << typed;
+        }
     }
 }
 
@@ -221,6 +233,29 @@
     EXPECT_EQ(kGameConfigurationForm.window.caption, "Kelmor Configuration");
 }
 
+// A refused count holds back the intro as well; the next valid save writes it.
+TEST(ConfigurationDialog, InvalidCountOnTheGameFormHoldsBackTheIntro) {
+    FakeHost host;
+    FakeControls controls;
+    ConfigurationDialog dialog(host, controls, configurationForm("kel1"));
+    host.setSetting("kel1", "intro", "1");
+    dialog.load();
+    controls.intro = false;
+    controls.selected = 3;
+    controls.text = "65537";
+    EXPECT_NO_THROW(dialog.cmdOkClicked());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(controls.text, "");
+    EXPECT_FALSE(controls.intro);
+    EXPECT_TRUE(host.settingWrites.empty());
+    controls.text = "10";
+    EXPECT_THROW(dialog.cmdOkClicked(), ProcessEnded);
+    EXPECT_EQ(host.settingWrites,
+              (std::vector<std::string>{"kel1/kel1/fullscreen=false", "kel1/kel1/fullfixed=false",
+                                        "kel1/kel1/output=surface", "kel1/kel1/predvolba=3",
+                                        "kel1/kel1/cycles=10", "kel1/kel1/intro=0"}));
+}
+
 TEST(ConfigurationWindow, IsCentredWithItsFrameCounted) {
     // The outer size adds 6 and 25 to the client's 327 by 302, then multiplies by 15: 4995 by
     // 4905.
